A loop in the bleacher rig's keyframe text can open without posing all six switched parts, and the rig loads it silently. The omitted part then keeps whatever frame the previous cheer left it on. Reading the rig's table should fail with std::invalid_argument, naming the loop, its opening frame and the unposed part, so that an animator's slip shows up at once. Segments that stop stay exempt.

customerBleachersMC::table() hands the text from keyframeTable() to customerMC::parseKeyframes and keeps the result in a static. Whatever the reader accepts becomes the rig. The reader documents the faults it rejects: malformed lines, frames out of order or outside their segment, and a segment whose last script does not end it. A loop whose opening script omits a part is not among them, and table() adds no check of its own.

The omission matters because the rig is driven from outside: something moves its playhead into a cheer, and that cheer's first script has to replace the pose left by whatever played before. A script touches only the holders it lists, so an omitted mouth or hand probably keeps its old frame. The fault then depends on which cheer came first, which makes it hard to spot by eye. The notation makes the slip easy, since each part is just a short code such as E1 among five others.

I put the check in table(), inside the static's initialiser, so it runs together with the one parse and covers the constructor and loopLabels() alike. Putting it in parseKeyframes would impose the rule on the counter rig as well, whose table may rightly open a segment with a partial pose. Checking in the constructor would repeat the work for each rig and report the fault only when a spectator is built. Registration asks for loopLabels(), so a bad table fails there instead. I reuse std::invalid_argument because that is what the reader already throws for a bad table, and customerMC::kSwitchedParts because it already names the six holders.

Suppose a loop to "cheer3" opened on frame 33 with F3 M13 FS3 BS3 B2. Today table() returns it and the eyes simply have no set on that frame. With the check, table() throws, and the message names cheer3, frame 33 and eyes. Frame 1, which reads FS3 BS3 and then stops, also sets only two parts, but it ends in a stop and is accepted as before. Later scripts in a loop may still change one part alone, because only the script on the segment's first frame is examined. If that frame has no script, it counts as posing nothing and is rejected. I test the segment's first frame rather than the label's position, because labels come from the library and this table does not know their frames.

The loop labels live in the table's deque and the actions point into them, so the table must not be copied on its way into the static. Returning the local from the initialiser elides the copy or moves the deque, and the strings stay where they are. A test should pin down that table() still loads the present text, and that the opening row of each LoopTo segment sets all six holders. The comment above the keyframes should state the rule too, since that is where an animator would look.

@@ -6,10 +6,42 @@
  */
 #include "timelines/customerBleachersMC.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "assets/SymbolClassRegistry.hpp"
 
+namespace {
+
+// Whether the script on `frame` sets `holder`; a frame without a script sets none.
+bool posesHolder(const customerMC::Table& table, int frame, std::string_view holder) {
+  for (const rt::frames::ScriptRow& row : table.scripts) {
+    if (row.frame != frame) continue;
+    for (const rt::frames::PartFrame& set : row.sets) {
+      if (!set.holder) break;
+      if (holder == set.holder) return true;
+    }
+  }
+  return false;
+}
+
+// A part that the opening script of a loop leaves out would keep the pose of whatever played
+// before, so std::invalid_argument names the first such part.
+void requireFullOpeningPoses(const customerMC::Table& table) {
+  for (const customerMC::Segment& s : table.segments) {
+    if (s.end.kind != rt::frames::Action::Kind::LoopTo) continue;
+    for (const char* holder : customerMC::kSwitchedParts)
+      if (!posesHolder(table, s.first, holder))
+        throw std::invalid_argument("customerBleachersMC: the loop to \"" + std::string(s.end.label) +
+                                    "\" opens on frame " + std::to_string(s.first) + " without a pose for " + holder);
+  }
+}
+
+}  // namespace
+
 // F front hand, M mouth, E eyes, FS front shoe, BS back shoe, B back hand, with
-// the pose frame; the sets run in the order written.
+// the pose frame; the sets run in the order written. The first frame of a loop
+// must set all six.
 std::string_view customerBleachersMC::keyframeTable() {
   static constexpr std::string_view kTable = R"KEYFRAMES(
 - Frame 1, stops: 1 FS3 BS3, stop.
@@ -30,7 +62,11 @@
 const customerMC::Table& customerBleachersMC::table() {
   // Kept until the program ends, because the frame scripts of each rig hold pointers into this
   // table.
-  static const customerMC::Table parsed = customerMC::parseKeyframes(keyframeTable());
+  static const customerMC::Table parsed = [] {
+    customerMC::Table read = customerMC::parseKeyframes(keyframeTable());
+    requireFullOpeningPoses(read);
+    return read;
+  }();
   return parsed;
 }
 
